The header reader tests let several wrong readers pass. Every accepted flags case has equal colour resolution and bits per pel, only one entry of the colour map is compared, and accepted screens are always 320 x 200. Where the file stands after the header is checked only at the end of a file without a map. Please make the tests cover every colour map size with all its entries, larger screen sizes up to 32767 in either direction, the first byte after the header, and files that end one byte short of the signature or the descriptor, or right before the announced map. The program's behaviour must stay as it is.

The accepted descriptors run through `ScreenFlagsTest`, and its three cases share a blind spot. `0xF7` gives 8 and 8 for `colorRes` and `bitsPerPixel`, `0x80` gives 1 and 1, and `0x91` gives 2 and 2. A reader that stored these two fields in each other's globals would satisfy every one of these cases. The checks on `sBitsOfColorRes` and `sScreenBitsPerPixel` are there, but the inputs give them nothing to tell apart.

I therefore want cases in which the two fields differ. `0xC2` is 1 100 0 010 in binary, which means a map follows, 5 bits of colour resolution, 3 bits per pel and 8 entries. Today no case has such a pair, so a swap goes unnoticed. With this case a swapped reader reports 3 and 5, and both expectations fail.

The three cases also cover only maps of 2, 4 and 256 entries. The flags can announce eight sizes, one for each value of the low three bits. Five more cases are enough to complete the set: `0xC2` for 8 entries, `0xE3` for 16, `0xA4` for 32, `0xB5` for 64 and `0xD6` for 128. I choose the upper bits so that the colour resolutions 1 to 8 each occur once over the eight cases. This covers both fields completely without running all 64 combinations.

The body of the test has a gap of its own. It looks at entry 1 byte by byte, and then at the entries past the map, which must be white. Entries 2 and up that belong to the map are never compared with anything. With 256 entries the white loop has nothing to check, so the largest map is judged by entry 1 and the background colour, which is entry 1 again.

The colours that `WithMap` writes follow a formula, so the expected value of any entry is known. A helper, `ExpectMapThenWhite`, walks all 256 entries and compares each colour part with that formula inside the map and with 255 after it. It takes over the white loop and loses nothing, because three parts equal to 255 is the same condition as their AND being 255. The modulo matters at the top of the largest map: entry 255 has red 255, green 99 and blue 201, and the casts to `BYTE` in the helper give the same values as those in `WithMap`.

I keep the three raw byte checks on entry 1. They pin the blue, green, red order in memory at offset 12, whereas the helper goes by member name and would not notice a changed layout of `RGB`. The two kinds of check answer different questions, so one does not replace the other.

The next weakness is the position of the file after an accepted header. `NoGlobalMapKeepsTheBackgroundIndexAndUsesTheDefaultPalette` says that the file stands at its first block and expects `GetByte(0)` to return -1. The file ends right after the header, so -1 also comes back from a reader that has already tried to read one byte too many. The check shows that the header is used up, but not that the reader stops there.

A real byte after the header settles this. I put 0x2C there, the byte that opens an image descriptor in a GIF file, and expect it from the next `GetByte(0)`, followed by -1. If the reader takes one byte too many, the first call returns -1 and the test fails. If it stops one byte early, the first call returns the header's terminator, which is 0. The same two calls go at the end of the flags test, where the byte follows the map. The last map byte is 200 minus the last index, for example 197 for 4 entries and 73 for 128, and for none of the eight sizes is it 0x2C, so a reader that stops short there is caught as well.

The same test claims in its name that the background index is kept, yet it never looks at `sBackgroundColor`. The header names index 5, so I expect 5 there. I also expect `bGlobalColorMapFollows` to be 0, because bit 7 of `0x07` is clear. I make no claim about `sNumberOfColorMapEntries` in this test, since its value without a map still has to be checked and does not bear on this purpose.

Screen sizes need a different input. Accepted headers always say 320 x 200, and 200 fits into one byte, so a reader that ignored the high byte of the height would pass. A screen of 258 x 772 has the bytes 02 01 04 03, four different values, so a swapped or misplaced byte changes a result: a reader with the bytes reversed would give 513 x 1027. This goes into a small `ScreenSizeTest` of its own rather than into `FlagsCase`, because size and flags are independent and two more columns would only repeat 320 and 200 in most rows.

The other two sizes are 32767 x 1 and 1 x 32767. `sScreenWidth` and `sScreenHeight` are of type `SHORT`, so 32767 is the largest value they hold, and both directions deserve a look at that edge. I keep the other side at 1 because a screen of 32767 pels in both directions would exceed the platform's limit of 2^28 pels for a bitmap, and the header test should not touch that question. I also leave out a refusal for a height of 32768, because whether the program refuses it still has to be checked.

For the refusals, the table has a file that ends after "GIF8" and one that ends after 8 bytes. The tightest cases are those where a single byte is missing. "GIF87" must give one end-of-file report and then the message that the file is not a valid GIF. A file of 12 bytes must give one end-of-file report and then the message about the missing null. In the second case all fields before the terminator are present, so it isolates the rule that a missing terminator does not count as a null. Both go through the existing body, so they also check that no file and no segment stays behind.

The truncated colour map can say more too. With five of the 12 bytes present, the test looks at entries 1 and 3 only. I extend the white check to every entry from 2 on, and I expect the background colour `0x0A141E`, which is 10, 20, 30 from entry 0. Next to it belongs the extreme case, a header with flags `0x81` and no map bytes at all. It must be accepted with 12 reports, one for each missing byte, a completely white palette and the background colour `0xFFFFFF`. I set `lBackgroundColor` to another value first, so that a leftover cannot pass for the result.

All of this stays within the tests and uses the globals, `GetByte` and the helpers that they already work with. The comment on the fixture describes which suites run a shared body, so it has to name `ScreenSizeTest` as well. What must be pinned is limited to results that follow from the byte layout and from the rules that the present checks establish, so the program itself needs no change.

@@ -25,8 +25,9 @@
 // reports. The header reader works through process-wide globals, so the tests share hab, hDC, hPS,
 // hFile, selBitmapInfo and the platform's record of reports. SetUp therefore makes the
 // presentation space and empties the record, and TearDown releases what the test left.
-// ScreenFlagsTest runs accepted descriptors through one body, and HeaderRefusalTest does the same
-// for refused files. The remaining tests build special files by hand.
+// ScreenFlagsTest runs accepted descriptors through one body, ScreenSizeTest does the same for
+// accepted screen sizes and HeaderRefusalTest for refused files. The remaining tests build special
+// files by hand.
 class HeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +94,31 @@
     return bytes;
 }
 
+// Header with another screen size. Bytes 6 to 9 are width and height, each low byte first.
+std::vector<BYTE> HeaderForScreen(USHORT width, USHORT height, BYTE flags, BYTE background) {
+    std::vector<BYTE> bytes = Header(flags, background);
+    bytes[6] = static_cast<BYTE>(width & 0xFF);
+    bytes[7] = static_cast<BYTE>(width >> 8);
+    bytes[8] = static_cast<BYTE>(height & 0xFF);
+    bytes[9] = static_cast<BYTE>(height >> 8);
+    return bytes;
+}
+
+// Opens an image descriptor. Tests put it right after the header and its map to see where the
+// header reader stops; no map that WithMap writes for a GIF header ends in this value.
+const BYTE kFirstBlock = 0x2C;
+
+// Compares the first entries of the palette block with the colours WithMap writes, and all the
+// entries after them with white. With 0 entries the whole palette must be white.
+void ExpectMapThenWhite(int entries) {
+    for (int i = 0; i < 256; ++i) {
+        const bool inMap = i < entries;
+        ASSERT_EQ(pGlobalColorMap[i].bRed, inMap ? static_cast<BYTE>(i) : 255) << "red of entry " << i;
+        ASSERT_EQ(pGlobalColorMap[i].bGreen, inMap ? static_cast<BYTE>(100 + i) : 255) << "green of entry " << i;
+        ASSERT_EQ(pGlobalColorMap[i].bBlue, inMap ? static_cast<BYTE>(200 - i) : 255) << "blue of entry " << i;
+    }
+}
+
 // Bit 7 of the flags is mapFollows, bits 4 to 6 plus 1 are colorRes, bits 0 to 2 plus 1 are
 // bitsPerPixel, and entries is 2 to the power bitsPerPixel. For example 0x91 is 1 001 0 001, which
 // gives 1, 2, 2 and 4.
@@ -111,7 +137,9 @@
 TEST_P(ScreenFlagsTest, DescriptorFieldsAndPaletteBlock) {
     const FlagsCase& c = GetParam();
     // Background index 1 exists even in the smallest map, which has two entries.
-    UseFile(WithMap(Header(c.flags, 1), c.mapFollows ? c.entries : 0));
+    std::vector<BYTE> bytes = WithMap(Header(c.flags, 1), c.mapFollows ? c.entries : 0);
+    bytes.push_back(kFirstBlock);
+    UseFile(bytes);
     ASSERT_EQ(ProcessHeader(0), 1);
     EXPECT_EQ(sScreenWidth, 320);
     EXPECT_EQ(sScreenHeight, 200);
@@ -128,19 +156,52 @@
     EXPECT_EQ(block[12 + 3 * 1 + 0], 199);  // entry 1: blue
     EXPECT_EQ(block[12 + 3 * 1 + 1], 101);  // green
     EXPECT_EQ(block[12 + 3 * 1 + 2], 1);    // red
-    // Entries past the map must be white; the AND is 255 only when all three parts are. With 256
-    // entries the loop has nothing to check.
-    for (int i = c.entries; i < 256; ++i) {
-        ASSERT_EQ(Entry(i).bRed & Entry(i).bGreen & Entry(i).bBlue, 255) << "entry " << i << " is not white";
-    }
+    ExpectMapThenWhite(c.entries);
     // Entry 1 packed as red, green, blue: 01, 65 (101), C7 (199).
     EXPECT_EQ(lBackgroundColor, 0x0165C7);
+
+    // The header reader stops right after the map: the next byte is the one that follows it, and
+    // then the file ends.
+    EXPECT_EQ(GetByte(0), kFirstBlock);
+    EXPECT_EQ(GetByte(0), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ScreenFlagsTest,
                          ::testing::Values(FlagsCase{"EveryFieldAtItsLargest", 0xF7, 1, 8, 8, 256},
                                            FlagsCase{"TheMapBitAlone", 0x80, 1, 1, 1, 2},
-                                           FlagsCase{"TwoBitsOfColourAndTwoAPel", 0x91, 1, 2, 2, 4}),
+                                           FlagsCase{"TwoBitsOfColourAndTwoAPel", 0x91, 1, 2, 2, 4},
+                                           // From here on the two fields differ, so a swap shows.
+                                           FlagsCase{"FiveBitsOfColourAndThreeAPel", 0xC2, 1, 5, 3, 8},
+                                           FlagsCase{"SevenBitsOfColourAndFourAPel", 0xE3, 1, 7, 4, 16},
+                                           FlagsCase{"ThreeBitsOfColourAndFiveAPel", 0xA4, 1, 3, 5, 32},
+                                           FlagsCase{"FourBitsOfColourAndSixAPel", 0xB5, 1, 4, 6, 64},
+                                           FlagsCase{"SixBitsOfColourAndSevenAPel", 0xD6, 1, 6, 7, 128}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct SizeCase {
+    const char* name;
+    USHORT width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name << " (" << c.width << " x " << c.height << ")"; }
+
+class ScreenSizeTest : public HeaderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenSizeTest, BothBytesOfWidthAndHeightCount) {
+    const SizeCase& c = GetParam();
+    UseFile(WithMap(HeaderForScreen(c.width, c.height, 0x80, 1), 2));
+    ASSERT_EQ(ProcessHeader(0), 1);
+    EXPECT_EQ(sScreenWidth, c.width);
+    EXPECT_EQ(sScreenHeight, c.height);
+    EXPECT_TRUE(ReportTexts().empty());
+}
+
+// 0x0102 x 0x0304 is 258 x 772; its four bytes all differ, so none can stand in for another. The
+// other two sizes hold the largest value a SHORT has, once in each direction.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest,
+                         ::testing::Values(SizeCase{"FourDifferentBytes", 0x0102, 0x0304},
+                                           SizeCase{"Widest", 32767, 1},
+                                           SizeCase{"Tallest", 1, 32767}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Pure red as the background shows a swapped byte order at once: it would give 0x0000FF.
@@ -165,12 +226,18 @@
 // header names background index 5.
 TEST_F(HeaderTest, NoGlobalMapKeepsTheBackgroundIndexAndUsesTheDefaultPalette) {
     lBackgroundColor = 0x123456;
-    UseFile(Header(0x07, 5));
-    ASSERT_EQ(ProcessHeader(0), 1);
+    std::vector<BYTE> bytes = Header(0x07, 5);
+    bytes.push_back(kFirstBlock);
+    UseFile(bytes);
+    ASSERT_EQ(ProcessHeader(0), 1);
+    EXPECT_EQ(bGlobalColorMapFollows, 0);
+    EXPECT_EQ(sBackgroundColor, 5);
     EXPECT_EQ(lBackgroundColor, 0x123456);
     EXPECT_EQ(Entry(0).bRed + Entry(0).bGreen + Entry(0).bBlue, 0);
     EXPECT_EQ(Entry(1).bRed & Entry(1).bGreen & Entry(1).bBlue, 255);
-    // The file stands at its first block.
+    // The file stands at its first block, which is a single byte here. Without that byte a reader
+    // that goes one too far would look the same.
+    EXPECT_EQ(GetByte(0), kFirstBlock);
     EXPECT_EQ(GetByte(0), -1);
 }
 
@@ -215,6 +282,11 @@
         RefusalCase{"LowerCaseSignature", {'g', 'i', 'f', '8', '7', 'a', 0x40, 0x01, 0xC8, 0x00, 0x80, 0, 0}, {kNotGif}},
         RefusalCase{"EmptyFile", {}, {kEof, kEof, kEof, kEof, kEof, kEof, kNotGif}},
         RefusalCase{"EndsInsideTheSignature", {'G', 'I', 'F', '8'}, {kEof, kEof, kNotGif}},
+        RefusalCase{"EndsBeforeTheLastSignatureByte", {'G', 'I', 'F', '8', '7'}, {kEof, kNotGif}},
+        // Only the terminator is missing; every field before it is good.
+        RefusalCase{"EndsBeforeTheTerminator",
+                    {'G', 'I', 'F', '8', '7', 'a', 0x40, 0x01, 0xC8, 0x00, 0x80, 0},
+                    {kEof, "GIF Initialization Error: Screen Descriptor not terminated with null"}},
         RefusalCase{"EndsInsideTheDescriptor",
                     {'G', 'I', 'F', '8', '7', 'a', 0x40, 0x01},
                     {kEof, kEof, kEof, kEof, kEof, "GIF Initialization Error: Screen Descriptor not terminated with null"}},
@@ -258,7 +330,24 @@
     EXPECT_EQ(Entry(1).bRed, 40);
     EXPECT_EQ(Entry(1).bGreen, 50);
     EXPECT_EQ(Entry(1).bBlue, 255);
-    EXPECT_EQ(Entry(3).bRed & Entry(3).bGreen & Entry(3).bBlue, 255);
+    // Entries 2 and 3 are announced but missing, and the rest lie past the map. All are white.
+    for (int i = 2; i < 256; ++i) {
+        ASSERT_EQ(Entry(i).bRed & Entry(i).bGreen & Entry(i).bBlue, 255) << "entry " << i << " is not white";
+    }
+    // Entry 0 is whole: 10, 20, 30.
+    EXPECT_EQ(lBackgroundColor, 0x0A141E);
+}
+
+// The header announces 4 entries and the file ends right there, so each of the 12 map bytes raises
+// its report. The colour set beforehand must give way to the white of entry 0.
+TEST_F(HeaderTest, FileEndingBeforeTheColourMapIsAcceptedWithAWhitePalette) {
+    lBackgroundColor = 0x123456;
+    UseFile(Header(0x81, 0));
+    ASSERT_EQ(ProcessHeader(0), 1);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>(12, kEof));
+    EXPECT_EQ(sNumberOfColorMapEntries, 4);
+    ExpectMapThenWhite(0);
+    EXPECT_EQ(lBackgroundColor, 0xFFFFFF);
 }
 
 TEST_F(HeaderTest, BytesPastTheBufferComeFromASecondRead) {
